The session run tests follow the start and the stop step by step, but look at a release mostly by its end: the journal file is gone, or the pins are. Please have them also check which stages a successful release journals and in what order, and that a release refused after a failed stop does not reach the platform. Two situations need cases of their own: a release that fails part-way and is repeated, and a release asked for while the hotspot is still on. Wrong order here could strand route pins with no journal to recover them from.

The tests treat a release as a single step with a result. In `AProvenStartIsHeldUntilStopped` the checks around the release say that `Done()` is closed, that the stage is `kStageStopped`, that `OnDisk()` is empty and that the fake holds no pins. All of that describes the state afterwards. How the session gets there does not appear in those checks.

The order matters because the journal is what a recovery works from. A release that removes the pins first and journals `releasing_pins` later ends in the same state as a correct one. If the process dies in between, however, the file describes a state that no longer holds. The end-state checks accept both orders, so a regression of this kind goes unnoticed there.

The fixture already provides what is needed to see the order. `RecordingJournal` logs each stage written and logs `deleted` when the stopped journal is removed. The backend describes its pin release as journaling `releasing_pins`, releasing on the platform, journaling `stopped` and then deleting. I therefore expect exactly three entries from a release that goes through: `releasing_pins`, `stopped` and `deleted`.

Those three entries are the same whatever the session did before, so they belong in one helper next to `After`. I call it `ThenReleased`. It takes the list journaled so far by value and returns it with the three entries at the end. Writing them out in each test would work too, but `PathTable` has to append them to a list that differs per row, and a function fits that better than repeated literals.

For the plain successful run, the present checks say about the journal after the release only that the file is gone. With the new comparison, the expected list is `pins_prepared`, `pins_active`, `profile_resolved`, `modern_starting`, `modern_on`, `stopping`, `hotspot_off_pins_active`, `releasing_pins`, `stopped`, `deleted`. A release that skips `releasing_pins` satisfies every present check on the final state and fails this comparison. I also check that the platform receives one release call, so that a second, needless one is noticed.

In `PathTable`, the branch for a settled stop heals the journal, releases and checks only that the file is gone. I compare the writes there with `ThenReleased(After(c.journal))` and check that the pins are gone. The row with an empty `journal` list is the interesting one: its start is never attempted, so the release must go from `profile_resolved` directly to `releasing_pins`. The expected list for that row is the three resolved entries followed by the three release entries.

The other branch covers rows whose stop reports an error. The present comment says that the release repeats that error and touches neither the file nor the pins, and the checks confirm that a file exists and that the pins are not empty. That still allows a release that asks the platform and is turned down, or one that moves the journal to another stage. A count of 0 for `FakeOp::kRelease` and an unchanged list of writes rule out both, and they make the comment something the test really verifies.

The same reasoning applies to `AStopThatFailsLeavesStopping`, where the pins are kept for a recovery and their number is checked to be 2. I put the zero count for `FakeOp::kRelease` beside that check. Two pins left in the fake show that nothing was removed, while the count shows that nobody tried.

The partial failure needs its own test, because the session promises that a failed release may be repeated. I use two cases, since there are two different places to fail before the pins are gone. In the first, the write of `releasing_pins` fails, so the platform must not be called and no further entry appears. In the second, the write succeeds and the platform refuses, so there is one call and one further entry. Both cases must leave 2 pins, a file on disk and an open `Done()`.

The failure has to be put in place after the stop, not before the start, so that the release is the step that meets it. After `Heal()`, the repeat must succeed. In the refused case, the first attempt adds `releasing_pins` and the second adds only `stopped` and `deleted`, because the recording journal does not log a change to the stage that the file already has. Both cases therefore end with the same list, `ThenReleased(off)`, and the platform's release count is one higher than after the failure: 1 in the first case and 2 in the second.

I leave out a case where the delete itself fails. By then the journal says `stopped` and the pins are gone, so a repeat starts from a different stage, and which entries it writes still has to be checked against the stage rules. I do not check the error codes of the two failures either. The point of the test is that the failure is reported and can be repeated, and the exact code would be a guess on my part.

The second new test calls `Release` while the hotspot is on. The session documents that a release stops nothing and waits for the off signal or the context. I give it a context that ends after 50 ms and expect `DeadlineExceeded()`, looked up with `Is` so that a wrapped error is also accepted. Afterwards the stage is still `kStageModernOn` in memory and on disk, the fake is on with 2 pins, and neither a stop nor a release call has reached it. A normal stop and release must then succeed, which shows that the abandoned wait does no damage.

That wait does not introduce a race. Nobody requests the stop before the deadline passes, so the off signal cannot arrive first, and a slow machine only makes the wait longer. A thread that releases while the test stops the session would cover more interleavings, but it would need a way to know that the release is already waiting, and the session offers no such hook.

`ForeignHotspotIsRejected` checks that the foreign hotspot survives the stop, but ends at a successful release without looking at the fake again. I check there that the pins are gone, that the state is still `kStateOn` and that the platform was never asked to stop. This is where an overeager release would hurt most, because the hotspot belongs to someone else. None of these checks needs a change to the backend, since they follow from behaviour it already describes.

@@ -26,6 +26,13 @@
   std::vector<std::string> all = kResolved;
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
+}
+
+// What a release that goes through journals after `before`. Each stage is written ahead of the step
+// it names, and the file is deleted last.
+std::vector<std::string> ThenReleased(std::vector<std::string> before) {
+  for (const char* entry : {"releasing_pins", "stopped", "deleted"}) before.push_back(entry);
+  return before;
 }
 
 // The session's diagnostics after those of Prepare and the profile wait.
@@ -91,6 +98,9 @@
   EXPECT_EQ(s->stage(), kStageStopped);
   EXPECT_FALSE(OnDisk());
   EXPECT_TRUE(fake()->world().pins.empty());
+  EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), 1u);
+  EXPECT_EQ(journal_->writes(), ThenReleased(After({"modern_starting", "modern_on", "stopping",
+                                                    "hotspot_off_pins_active"})));
 }
 
 // One failing start and what the following stop makes of it. The outcome fields describe the error
@@ -222,12 +232,17 @@
       journal_->Heal();
       ASSERT_FALSE(s->Release(Context::Background()));
       EXPECT_FALSE(OnDisk());
+      EXPECT_TRUE(fake()->world().pins.empty());
+      // The same entries whatever stage the stop ended in, profile_resolved included.
+      EXPECT_EQ(journal_->writes(), ThenReleased(After(c.journal)));
     } else {
       // Release repeats the error of the failed stop and touches neither the file nor the pins,
       // which leaves both for a recovery.
       EXPECT_EQ(ErrorCodeOf(s->Release(Context::Background())).str(), c.off_code);
       EXPECT_TRUE(OnDisk());
       EXPECT_FALSE(fake()->world().pins.empty());
+      EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), 0u);
+      EXPECT_EQ(journal_->writes(), After(c.journal));
     }
   }
 }
@@ -249,6 +264,7 @@
   // Never released in this process: the pins stay for Recover.
   EXPECT_EQ(ErrorCodeOf(s->Release(Context::Background())), kCodeStopFailed);
   EXPECT_EQ(fake()->world().pins.size(), 2u);
+  EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), 0u) << "refused before the platform";
   // An unreleased session keeps the backend occupied, so no new attempt can take over the journal.
   EXPECT_EQ(ErrorCodeOf(b->Prepare(Context::Background(), TwoEndpoints()).error()),
             kCodeAttemptActive);
@@ -409,6 +425,81 @@
   EXPECT_FALSE(OnDisk());
 }
 
+// One way for a release to fail before the pins are gone, and how far it got.
+struct ReleaseCase {
+  const char* name;
+  std::function<void(FakePlatform&, RecordingJournal&)> setup;
+  std::vector<std::string> journal;  // after "hotspot_off_pins_active"
+  size_t calls;                      // of the platform's release
+};
+
+TEST_F(SessionRunTest, AFailedReleaseKeepsThePinsAndCanBeRepeated) {
+  const ReleaseCase cases[] = {
+      {"journaling releasing_pins fails",
+       [](FakePlatform&, RecordingJournal& j) { j.Fail("to releasing_pins"); },
+       {},
+       0},
+      {"the platform refuses",
+       [](FakePlatform& f, RecordingJournal&) {
+         f.Script<FakeOp::kRelease>(MakeError("release refused"));
+       },
+       {"releasing_pins"},
+       1},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_ = nullptr;
+    journal_->Heal();
+    journal_->ClearWrites();
+    auto b = Build();
+    Hotspot h = StartHotspot(*b);
+    ASSERT_FALSE(h.started.error) << h.started.error.text();
+    auto s = h.started.session;
+    ASSERT_FALSE(s->StopTethering(Context::Background()));
+    const std::vector<std::string> off = journal_->writes();
+    // Only now, so that the release is the step that meets the failure.
+    c.setup(*fake(), *journal_);
+    EXPECT_TRUE(s->Release(Context::Background()));
+    EXPECT_FALSE(s->Done().closed());
+    EXPECT_TRUE(OnDisk());
+    EXPECT_EQ(fake()->world().pins.size(), 2u);
+    EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), c.calls);
+    std::vector<std::string> partial = off;
+    partial.insert(partial.end(), c.journal.begin(), c.journal.end());
+    EXPECT_EQ(journal_->writes(), partial);
+
+    journal_->Heal();
+    ASSERT_FALSE(s->Release(Context::Background()));
+    EXPECT_TRUE(s->Done().closed());
+    EXPECT_FALSE(OnDisk());
+    EXPECT_TRUE(fake()->world().pins.empty());
+    EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), c.calls + 1);
+    // A stage the first try had journaled is not written again.
+    EXPECT_EQ(journal_->writes(), ThenReleased(off));
+  }
+}
+
+TEST_F(SessionRunTest, AReleaseWhileOnWaitsAndStopsNothing) {
+  auto b = Build();
+  Hotspot h = StartHotspot(*b);
+  ASSERT_FALSE(h.started.error) << h.started.error.text();
+  auto s = h.started.session;
+  // Nobody requests the stop, so only the deadline can end the wait.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  EXPECT_TRUE(Is(s->Release(ctx), DeadlineExceeded()));
+  EXPECT_FALSE(s->Off().closed());
+  EXPECT_EQ(s->stage(), kStageModernOn);
+  EXPECT_EQ(OnDisk()->stage, kStageModernOn);
+  EXPECT_EQ(fake()->world().state, kStateOn);
+  EXPECT_EQ(fake()->world().pins.size(), 2u);
+  EXPECT_EQ(fake()->CountOf(FakeOp::kStopTethering), 0u);
+  EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), 0u);
+  // The release that gave up does not stand in the way of the proper order.
+  ASSERT_FALSE(s->StopTethering(Context::Background()));
+  ASSERT_FALSE(s->Release(Context::Background()));
+  EXPECT_FALSE(OnDisk());
+}
+
 TEST_F(SessionRunTest, ForeignHotspotIsRejected) {
   FakeWorld on;
   on.state = kStateOn;
@@ -432,6 +523,10 @@
   // and the pins can then be released.
   EXPECT_EQ(journal_->writes(), After({"modern_starting", "hotspot_off_pins_active"}));
   ASSERT_FALSE(s->Release(Context::Background()));
+  // The release takes this attempt's pins and leaves the other hotspot running.
+  EXPECT_TRUE(fake()->world().pins.empty());
+  EXPECT_EQ(fake()->world().state, kStateOn);
+  EXPECT_EQ(fake()->CountOf(FakeOp::kStopTethering), 0u);
 }
 
 }  // namespace
